The number of dropped lines that StandardStream reports is wrong when its writer does not end normally. If Finish has to leave the writer behind in a write, the lines the writer had already taken are missing from the count, and a writer that comes back later can count lines twice. If the writer thread ends on an exception, nothing it still held is counted. The command line tool reports this number, so it should cover those lines, each once. Lines counted as lost in Finish should not be started on afterwards, and lines known to be out should not be counted.

The writer thread swaps `pending` into `writing`, a local variable of `State::Write`, and then calls the channel without the lock. From that moment nobody but the writer knows which lines are in its hands. As long as the write comes back this does no harm, because the writer either finishes the text or puts the rest back into `pending`. The trouble starts when the write does not come back, or comes back as an exception.

The first case is at the end of `Finish`. When `ended` is still false, it adds `Lines(s.pending)` to `dropped` and detaches the thread. Suppose the writer has taken three lines and is stuck, and two more lines have arrived since. The present code adds 2, although five lines may never be seen. The header says that `dropped` includes the lines Finish gave up on, so 2 is simply the wrong answer.

The same branch leaves `pending` as it is, which causes the opposite error later. If the stuck write returns `Interrupted` with nothing written, the three lines go back in front of the two. The next round is a last attempt, and if that is interrupted as well, the writer adds all five. The count is then 7 for five lines. Whether anyone reads it that late depends on how the process ends, but the state should not permit it.

The second case is the `catch` in `Run`. It sets `failed`, `closed` and `ended`, but does not touch `dropped`. If the channel throws while the writer holds text, `writing` is destroyed during unwinding, and whatever waits in `pending` is never written either. The CLI asks for both `dropped()` and `failed()`, so in this case it learns that the writer failed but not how many lines were lost.

All of this has one cause: the text under way is not part of the shared state. I therefore move it into `State` as `taken`, together with an offset `takenFrom` that says where the unwritten part begins. What is still unwritten is then always the rest of `taken` followed by `pending`, and any thread that holds the mutex can count it. A single helper, `DropUnwritten`, does the counting for all three ways of giving up.

I considered keeping only a line counter beside the local string. It would repair the sum in `Finish`, but it would have to be kept in step with every partial write and every text that is put back, so it would be a second record of the same fact. With the offset, an interrupted write only advances `takenFrom`. Nothing has to be inserted in front of `pending` any more, which also removes an allocation from the writer's path.

Counting all of `taken` would still be crude if the whole text went out in a single call. The channel reports progress only when it returns, so a writer stuck near the end of a large text would have every line of it counted, including those the reader has already received. I therefore hand the text over in portions of whole lines, up to `kPortionBytes`, which is 4096 bytes. After each portion the offset moves on under the lock.

Take 600 lines of 10 bytes each, line end included, so 6000 bytes. The last line end within the first 4096 bytes closes line 409, so the first portion is 4090 bytes and the second is the remaining 1910 bytes with 191 lines. If the writer stalls in the second portion with nothing pending, the present code adds 0 to `dropped`. The new code adds 191. If it stalls in the first portion, the new code adds 600.

The count can still be too high by what the reader took from the portion under way, because the channel has not yet said how much that was. The same holds for a portion whose write throws. I accept this, since erring towards lost is the safer direction for a warning about unprinted lines, and the error is limited to one portion. A line longer than 4096 bytes forms a portion of its own, so that a portion never ends in the middle of a line that has an end.

The writer still takes all of `pending` with one swap, and only the calls to the channel become smaller. This matters because taking the text out piece by piece would leave the remainder in `pending` and change when its room becomes free. `busy` stays true until the whole of `taken` is settled, so code that checks for empty `pending` and no `busy` still means that everything is out. The comment on `finalAttempt` needs adjusting, since the last attempt may now consist of several writes.

Each portion reads `stop` afresh. A write cut short after the stop is followed by portions with `atOnce` set, first from the rest of `taken` and then from `pending`, so the order of the text is kept. When one of them is interrupted, `DropUnwritten` counts everything left and the loop ends. That gives the same sum as today, where both parts are joined before they are counted.

Leaving the writer behind needs a flag, `abandoned`. `Finish` calls `DropUnwritten`, which moves the offset to the end of `taken` and clears `pending`, and then sets the flag. It must not modify the string `taken` itself, because the stuck write may still be reading from it. When the writer returns, it sees the flag and stops before it moves the offset or starts another write. A later exception adds 0, because nothing unwritten remains.

A reader that has gone away is a different matter, and there I keep the present behaviour. The lines in hand and in `pending` are discarded without being counted, and `onClosed` is called once outside the lock. I move the offset to the end before that call, so that if `onClosed` throws, the `catch` does not count lines that this path deliberately leaves out. This check also comes before the one for `abandoned`, so `closed` is still set by a writer that returns late.

Tests should pin down the count with a channel that can be held, probably by linking a substitute for `OutputChannel::Open`. With three lines held and two waiting, `dropped()` should be 5 after `Finish`, and still 5 once the held write is released with `Interrupted`. A channel that throws on its first write should give the number of lines handed in, with `failed()` true. The 600-line case should give 191 when the second write is the one held, provided that all lines are taken together. An ordinary run with a reader should give 0 and the same bytes in the same order.

@@ -25,6 +25,11 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The writer hands the channel whole lines, about this much at a time: the
+// channel tells how far it came only when it returns, and a writer left
+// behind in a write leaves no more than this in doubt.
+constexpr std::size_t kPortionBytes = 4 * 1024;
+
 // A writer still in a write this long after it was told to stop is left to
 // the end of the process (Windows: a write that no cancel reaches).
 constexpr auto kLeaveAfter = std::chrono::milliseconds(200);
@@ -44,8 +49,13 @@
   std::mutex mutex;
   std::condition_variable changed;  // a line came, a write ended, a give-up moment, the stop
   std::string pending;              // lines not yet taken by the writer, each with its line end
+  // What the writer took, unwritten from takenFrom on. The writer reads the
+  // text without the lock while it is in a write: only the writer changes it.
+  std::string taken;
+  std::size_t takenFrom = 0;
   bool busy = false;                // the writer is writing lines it took
-  bool finalAttempt = false;        // that write is the last, which takes only what goes at once
+  bool finalAttempt = false;        // its writes are the last, which take only what goes at once
+  bool abandoned = false;           // Finish left the writer behind: it writes and counts no more
   bool closed = false;
   bool stop = false;                // the writer ends
   bool ended = false;               // it has
@@ -57,6 +67,10 @@
 
   void Run();
   void Write();
+  // All with the mutex held (Take lets go of it while it waits).
+  bool Take(std::unique_lock<std::mutex>& lock);
+  std::string_view NextPortion() const;
+  void DropUnwritten();
 };
 
 void StandardStream::State::Run() {
@@ -65,31 +79,61 @@
     Write();
   } catch (...) {
     std::lock_guard lock(mutex);
+    DropUnwritten();
     failed = closed = ended = true;
     changed.notify_all();
   }
 }
 
+// Sees to it that the writer has text in hand, waiting for some if need be;
+// false when it was stopped and everything is out.
+bool StandardStream::State::Take(std::unique_lock<std::mutex>& lock) {
+  if (takenFrom < taken.size()) return true;
+  busy = false;
+  changed.notify_all();
+  changed.wait(lock, [&] { return stop || !pending.empty(); });
+  if (pending.empty()) return false;
+  taken.clear();
+  taken.swap(pending);
+  takenFrom = 0;
+  busy = true;
+  return true;
+}
+
+// Whole lines up to kPortionBytes, or a single longer one. Only the end of
+// what was taken can be a line left open.
+std::string_view StandardStream::State::NextPortion() const {
+  const std::string_view rest = std::string_view(taken).substr(takenFrom);
+  if (rest.size() <= kPortionBytes) return rest;
+  std::size_t end = rest.rfind('\n', kPortionBytes - 1);
+  if (end == std::string_view::npos) end = rest.find('\n', kPortionBytes);
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Counts what is not known to be out, once: nothing unwritten remains.
+void StandardStream::State::DropUnwritten() {
+  dropped += Lines(std::string_view(taken).substr(takenFrom)) + Lines(pending);
+  takenFrom = taken.size();
+  pending.clear();
+}
+
 void StandardStream::State::Write() {
-  std::string writing;
   std::unique_lock lock(mutex);
-  while (true) {
-    changed.wait(lock, [&] { return stop || !pending.empty(); });
-    if (pending.empty()) break;  // stopped, and everything is out
+  while (Take(lock)) {
     // Past the give-up moment: what the reader takes at once, no more.
     const bool last = stop;
     finalAttempt = last;
-    writing.swap(pending);
-    pending.clear();
-    busy = true;
+    const std::string_view portion = NextPortion();
     lock.unlock();
     std::size_t written = 0;
-    const OutputChannel::Result result = channel ? channel->Write(writing.data(), writing.size(), last, &written)
+    const OutputChannel::Result result = channel ? channel->Write(portion.data(), portion.size(), last, &written)
                                                  : OutputChannel::Result::Closed;
     lock.lock();
-    busy = false;
     if (result == OutputChannel::Result::Closed) {
       closed = true;
+      busy = false;
+      // Nobody is there to miss these: not counted.
+      takenFrom = taken.size();
       pending.clear();
       std::function<void()> tell = std::move(onClosed);
       onClosed = nullptr;
@@ -98,18 +142,16 @@
       lock.lock();
       break;
     }
-    if (result == OutputChannel::Result::Interrupted) {
-      // Whole lines went out; the rest goes back in front, for the last attempt.
-      pending.insert(0, writing, written, std::string::npos);
-      if (last) {
-        dropped += Lines(pending);
-        pending.clear();
-        break;
-      }
-    }
-    writing.clear();
-    changed.notify_all();
-  }
+    if (abandoned) break;  // Finish has counted what was left
+    const bool interrupted = result == OutputChannel::Result::Interrupted;
+    // The rest of an interrupted portion is next, for the last attempt.
+    takenFrom += interrupted ? written : portion.size();
+    if (interrupted && last) {
+      DropUnwritten();
+      break;
+    }
+  }
+  busy = false;
   ended = true;
   changed.notify_all();
 }
@@ -191,7 +233,10 @@
   }
   const bool ended = s.ended;
   if (!ended) {
-    s.dropped += Lines(s.pending);
+    // With what the writer holds: how much of its portion went out, only
+    // the write could tell.
+    s.DropUnwritten();
+    s.abandoned = true;
     s.onClosed = nullptr;
   }
   lock.unlock();
